Clients on the bus often send arrays with a fixed element type, such as an array of doubles, strings or bytes, instead of an array of variants. Today such an argument reaches a member as an empty value, so the data is lost without an error. Arrays of one or two dimensions whose elements are numbers, booleans, texts, object paths or automation dates should arrive as the same list or table that an array of variants gives. A one-dimensional typed array without elements should count as an empty value. Arrays of variants must keep working as they do now.

fromArgument decides what to do with a QDBusArgument by comparing its signature with three fixed strings: "(d)" for a date, "av" for a list and "aav" for a table. Everything else reaches the final return and becomes an invalid QVariant. D-Bus also has arrays with a fixed element type, and for a sender in a typed language "ad" or "ai" is the natural way to pass a row of numbers. Such an array clearly has one of the forms that an automation value may take, yet it is treated like a structure that nobody understands.

The same gap exists one level up, in the switch of fromBus. Qt does not deliver every array as a QDBusArgument: it decodes "as" into a QStringList and "ay" into a QByteArray by itself. The switch has a case for QVariantList but none for those two types, so they end as empty values too. Because typed_interface.cpp passes message.arguments() through fromBus, the called member then sees an empty argument and cannot tell that something was sent.

Inside fromArgument I could add one qdbus_cast per element type, for example to QList<double> and QList<int>. That means a branch and a registered list type for each signature, and twice as many with tables. QDBusArgument::asVariant already decodes one element of whatever basic type comes next, and it hands a structure back as another QDBusArgument. One loop between beginArray and endArray therefore covers all element types, and fromBus then converts the elements as it converts single values. An array of dates, "a(d)", works through the same loop, because each element comes back to fromArgument with the signature "(d)".

I do not want to read every array this way. A dictionary such as "a{sv}" is also an array on the wire, and an array of signatures would turn into a list of empty values, which is worse than one empty value. So isTypedArray accepts only "a(d)" and two-character signatures whose element is a number, a boolean, a text or an object path. For a table I remove the leading "a" and apply the same check to the rest, so "aad" is accepted because "ad" is. Any other signature still reaches the final return.

For a concrete case, take an argument with the signature "ad" that holds 1.5 and 2.5. At present it matches none of the three comparisons and the result is an invalid QVariant. With the new branch it becomes a QVariantList with the doubles 1.5 and 2.5. A QByteArray with the bytes 0x01 and 0xFF becomes the list 1, 255. The cast to unsigned char matters there, because char may be signed and 0xFF would otherwise come out as -1.

Empty arrays need a decision. The QVariantList case in fromBus turns an empty list into an invalid value, as the counterpart of toBus, which sends an empty value as an array without elements. I follow that rule for one-dimensional typed arrays: the string list shares that case, the byte array makes the same check, and fromArgument passes its elements through the QVariant overload of fromBus. The "av" branch calls the list overload and returns even an empty list as a list; I leave that as it is. For tables I follow "aav", so a table without rows stays a table and an empty row stays an empty row.

Element widths need no extra work. An unsigned 32-bit element of 3000000000 goes through the same range check as a single value and becomes a Double, while small values become Int. The comment at the top of fromArgument says that any other structure becomes invalid, so it has to describe the typed arrays as well.

A test can call fromBus directly with a QStringList and a QByteArray, including a byte above 127 and an empty instance of each. The signature branches need a message that has really crossed a bus connection, because a locally built QDBusArgument can only be written to. There I would pin "ad", "a(d)" and "aai", plus "a{sv}" as a signature that must still give an empty value.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/text_forms.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
@@ -53,9 +54,29 @@
     return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the signature is of an array with a fixed element type that a value can hold: numbers,
+// booleans, texts, object paths or dates. Dictionaries and arrays of signatures are not.
+bool isTypedArray(QStringView signature) {
+    if (signature == u"a(d)")
+        return true;
+    return signature.size() == 2 && signature[0] == u'a' &&
+           QStringView(u"ynqiuxtdbso").contains(signature[1]);
+}
+
+// The elements of the array that comes next in the argument, as Qt decodes them.
+QVariantList elementsOf(const QDBusArgument& argument) {
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd())
+        elements.append(argument.asVariant());
+    argument.endArray();
+    return elements;
+}
+
 QVariant fromArgument(const QDBusArgument& argument) {
     // Structures are read by their signature: one double in a struct is a date, "av" is a list,
-    // and "aav" is a table with each cell unwrapped. Any other structure becomes an invalid value.
+    // and "aav" is a table with each cell unwrapped. Arrays with a fixed element type, such as
+    // "ad" and "aad", are lists and tables too. Any other structure becomes an invalid value.
     const QString signature = argument.currentSignature();
     if (signature == QStringLiteral("(d)"))
         return QVariant::fromValue(qdbus_cast<AutomationDate>(argument));
@@ -65,6 +86,17 @@
         TwoDimensions rows = qdbus_cast<TwoDimensions>(argument);
         for (QVariantList& row : rows)
             row = fromBus(row);
+        return QVariant::fromValue(rows);
+    }
+    // As for any list from the bus, no elements make an invalid value.
+    if (isTypedArray(signature))
+        return fromBus(QVariant(elementsOf(argument)));
+    if (signature.startsWith(u'a') && isTypedArray(QStringView(signature).mid(1))) {
+        TwoDimensions rows;
+        argument.beginArray();
+        while (!argument.atEnd())
+            rows.append(fromBus(elementsOf(argument)));
+        argument.endArray();
         return QVariant::fromValue(rows);
     }
     return {};
@@ -116,6 +148,16 @@
         const bool fits = std::abs(number) <= std::numeric_limits<std::int32_t>::max();
         return fits ? QVariant(static_cast<int>(number)) : QVariant(number);
     }
+    // Qt decodes arrays of bytes and of strings by itself; they are lists like any other.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        QVariantList numbers;
+        numbers.reserve(bytes.size());
+        for (const char byte : bytes)
+            numbers.append(static_cast<int>(static_cast<unsigned char>(byte)));
+        return numbers.isEmpty() ? QVariant() : QVariant(numbers);
+    }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         // The counterpart of toBus: an empty list from the bus becomes an invalid value.
